The table view tests are harder to read than they need to be. Their setup is spread over a fixture template and a derived class, although the template serves a single table type. The tests also repeat the same steps by hand: scroll and then check the cells, discard the live cells and reposition the content, work out the scroll position of the list's end. Put the setup in one plain fixture and state each of those steps once, so that a test shows only what it is about. All existing checks must stay as strict as they are.

The setup for these tests sits in two layers. ListFixture is a class template over Table that builds the scroll view, the content and the table. TableViewTest derives from ListFixture<NumberTable>, passes in a cell template, and adds setRows, rowTop and expectCellsCoverTheView. To learn what a test starts from, I have to read both classes and substitute NumberTable for Table in my head.

The template parameter gives nothing in return. NumberTable is the only type ever supplied, and TableViewTest is the only class that derives from ListFixture. The header comment still announces a sample list, which would have been a natural second table type, but no test here covers one. So the generality has no user, and the comment promises something that the file does not contain.

The generality also has a cost further down. Because shownCells is written for any Table, it returns pointers to Table::Cell, which is TableViewCell<int> and has no shown member. expectCellsCoverTheView therefore has to cast each cell to NumberCell before it can compare the displayed value. If the fixture knows its table type, shownCells can return NumberCell pointers, and the cast moves to where the cells are collected.

The second problem is repetition in the test bodies. ScrollingThroughAThousandRowsKeepsFewCells and AJumpAcrossTheListRebindsInOneGo pair scrollTo with expectCellsCoverTheView six times between them. Two tests destroy every live cell, clear the list and then set the content's position, in the same three statements. The expression content->size().y - 400 appears twice, and the reader has to work out each time that it means the end of the list.

I fold ListFixture into TableViewTest, which then derives directly from ui_test::UiTest. The alternative is to keep the template and only add helpers to the derived class. That would remove the repeated steps but leave the split setup and the substitution of Table, which is the larger obstacle to reading. If a second table type ever needs the same scaffolding, a shared base can be extracted again with a real second case to shape it.

One detail of the merge needs care. The present build function opens an engine::Engine::Build batch, and awake calls wait until that batch ends. The first engine.step() happens only after build has returned. If I inlined everything into the constructor, the step would run while the batch was still open. I therefore keep a separate buildList function, so the batch closes when it returns, and the constructor steps the engine afterwards, as it does now.

Member initialization is not a concern. Today scroll, content and table belong to the base class and are initialized before the derived constructor body runs. In a single class their default initializers still run before the constructor body, so buildList assigns to members that are already set to nullptr. The cell template becomes a local constant in buildList, and it goes both to the table and to engine.instantiate just as the parameter does now.

For the repeated steps I add three small helpers. scrollAndCheck(y) calls scrollTo and then expectCellsCoverTheView. endOfList() returns the content height minus the 400 units of the view. dropCellsAt(y) destroys the live cells, clears the list and places the content, but deliberately does not update the table. One of its callers goes on to call UpdateContents directly and the other calls setRows, so the update has to stay with the test.

scrollTo stays as a function of its own. CellsPastTheEndAreHiddenAndComeBack scrolls 500 units past the end and expects no shown cells there, so it is clearer if that step does not imply a coverage check. Only its last step, the return to 636, is a scroll followed by the full check. There the coverage check now runs before the two count comparisons rather than after them. None of the three changes any state, so the order has no effect on what is verified.

The height parameter of rowTop and expectCellsCoverTheView is a similar case of unused choice. The calls in these tests all leave it at the default of 100, and the template row is also built 100 high from a separate literal. I replace these with one constant, kRowHeight. The tests that set other row heights do not go through this check, so they lose nothing, and the row height that the coverage check assumes is then written once.

As an example, take a top padding of 10 with a gap of 4. At present rowTop(9) uses the default height and computes -10 - 9 * (100 + 4), which is -946. With kRowHeight the same call computes the same expression and gives -946, which matches the comment beside the check for row 9. The bottom edge is the top minus 100 in both versions, so -1046, and the comparison with the visible region is unchanged.

setRows fills the data with a loop that casts the index on every element. std::iota starting from 1000 states the same thing directly and needs only the numeric header. For setRows(3), the loop writes 1000, 1001 and 1002, and iota writes the same three values. For a count of zero, both leave the vector empty. UpdateContents is still called once at the end, after all the values are in place.

Fatal assertions deserve a look, because ASSERT_GE and ASSERT_LT return only from the function that contains them. Today a failure in expectCellsCoverTheView ends that function, and the test body goes on. With scrollAndCheck in between, the check is the helper's last statement, so control still returns to the test in the same way. The trace with the content's y position stays, which matters because a failure in a long scrolling loop is otherwise hard to place.

No new test case is needed, since the behaviour under test does not change. What has to hold is that no check becomes weaker. The thousand-row test still asserts the bound of six cells after every downward step, still expects row 999 at the end and row 0 at the start, and still compares the live cell count after scrolling back. The coverage check still verifies the index range, value, position and uniqueness of each shown cell, and that each row in view has one.

@@ -1,6 +1,7 @@
 // The recycling table view: content size, the first cells, reuse while
-// scrolling through a long list, hidden cells past the end, and the sample list.
+// scrolling through a long list, and hidden cells past the end.
 #include <functional>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -39,11 +40,22 @@
 
 }  // namespace
 
-// A 400 x 400 list view with its content at the top (content y grows as the list scrolls down).
-template <class Table>
-class ListFixture : public ui_test::UiTest {
+// A 400 x 400 list view of number rows with its content at the top
+// (content y grows as the list scrolls down).
+class TableViewTest : public ui_test::UiTest {
 protected:
-    void build(engine::Template cellTemplate) {
+    static constexpr float kRowHeight = 100;  // unless a test sets table->height
+
+    TableViewTest() {
+        buildList();
+        engine.step();  // first frame: the template cell hides, the scroll view reports to the list
+    }
+    void buildList() {
+        const engine::Template cellTemplate("NumberRow", [](engine::Scene& s) -> GameObject& {
+            GameObject& row = buildRow(s, kRowHeight);
+            row.addComponent<NumberCell>();
+            return row;
+        });
         engine::Engine::Build batch(engine);
         GameObject& viewObject = rect("TableView", {0, 0}, {400, 400}).gameObject();
         scroll = &viewObject.addComponent<engine::ScrollRect>();
@@ -55,7 +67,7 @@
         scroll->setContent(content);
         scroll->setAxes(false, true);
         scroll->setMovementType(engine::ScrollRect::MovementType::Unrestricted);  // the test places the content
-        table = &viewObject.addComponent<Table>();
+        table = &viewObject.addComponent<NumberTable>();
         table->cellTemplate = cellTemplate;
         table->cellBase = engine.instantiate(cellTemplate, &content->gameObject());
     }
@@ -63,58 +75,60 @@
         content->setAnchoredPosition({0, y});
         engine.step();
     }
-    std::vector<typename Table::Cell*> shownCells() const {
-        std::vector<typename Table::Cell*> shown;
+    void scrollAndCheck(float y) {
+        scrollTo(y);
+        expectCellsCoverTheView();
+    }
+    // The content's y at which its bottom meets the bottom of the view.
+    float endOfList() const { return content->size().y - 400; }
+    // Drops the live cells and places the content: the next update starts from no cells.
+    void dropCellsAt(float y) {
+        for (auto& cell : table->cells) cell->gameObject().destroy();
+        table->cells.clear();
+        content->setAnchoredPosition({0, y});
+    }
+    std::vector<NumberCell*> shownCells() const {
+        std::vector<NumberCell*> shown;
         for (auto& cell : table->cells)
-            if (cell->gameObject().activeSelf()) shown.push_back(cell.get());
+            if (cell->gameObject().activeSelf()) shown.push_back(static_cast<NumberCell*>(cell.get()));
         return shown;
     }
-
-    engine::ScrollRect* scroll = nullptr;
-    RectTransform* content = nullptr;
-    Table* table = nullptr;
-};
-
-class TableViewTest : public ListFixture<NumberTable> {
-protected:
-    TableViewTest() {
-        build(engine::Template("NumberRow", [](engine::Scene& s) -> GameObject& {
-            GameObject& row = buildRow(s, 100);
-            row.addComponent<NumberCell>();
-            return row;
-        }));
-        engine.step();  // first frame: the template cell hides, the scroll view reports to the list
-    }
+    // Rows with the values 1000, 1001, ...
     void setRows(int count) {
         table->tableData.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) table->tableData[static_cast<std::size_t>(i)] = 1000 + i;
+        std::iota(table->tableData.begin(), table->tableData.end(), 1000);
         table->UpdateContents();
     }
-    // Row tops for rows of one height: -padding.top, then one row and one gap further down each.
-    float rowTop(int index, float height = 100) const {
-        return -table->padding.top - static_cast<float>(index) * (height + table->spacingHeight);
+    // Row tops for rows of kRowHeight: -padding.top, then one row and one gap further down each.
+    float rowTop(int index) const {
+        return -table->padding.top - static_cast<float>(index) * (kRowHeight + table->spacingHeight);
     }
     // Every shown cell sits at its row's place and shows that row; every row that
     // reaches into the visible region has a shown cell.
-    void expectCellsCoverTheView(float height = 100) {
+    void expectCellsCoverTheView() {
         SCOPED_TRACE("content at y " + std::to_string(content->anchoredPosition().y));
+        const int rows = static_cast<int>(table->tableData.size());
         std::set<int> bound;
-        for (auto* cell : shownCells()) {
-            auto& number = static_cast<NumberCell&>(*cell);
-            ASSERT_GE(cell->DataIndex, 0);
-            ASSERT_LT(cell->DataIndex, static_cast<int>(table->tableData.size()));
-            EXPECT_EQ(number.shown, table->tableData[static_cast<std::size_t>(cell->DataIndex)]);
-            EXPECT_NEAR(cell->Top().y, rowTop(cell->DataIndex, height), 0.01f);
-            EXPECT_TRUE(bound.insert(cell->DataIndex).second) << "row " << cell->DataIndex << " shown twice";
+        for (NumberCell* cell : shownCells()) {
+            const int row = cell->DataIndex;
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, rows);
+            EXPECT_EQ(cell->shown, table->tableData[static_cast<std::size_t>(row)]);
+            EXPECT_NEAR(cell->Top().y, rowTop(row), 0.01f);
+            EXPECT_TRUE(bound.insert(row).second) << "row " << row << " shown twice";
         }
         const engine::Rect& v = table->visibleRect;
-        for (int i = 0; i < static_cast<int>(table->tableData.size()); ++i) {
-            const float top = rowTop(i, height), bottom = top - height;
+        for (int i = 0; i < rows; ++i) {
+            const float top = rowTop(i), bottom = top - kRowHeight;
             if (bottom < v.y && top > v.y - v.h) {
                 EXPECT_TRUE(bound.count(i)) << "row " << i << " in view has no cell";
             }
         }
     }
+
+    engine::ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    NumberTable* table = nullptr;
 };
 
 TEST_F(TableViewTest, TemplateCellIsHiddenOnTheFirstFrame) {
@@ -159,9 +173,7 @@
     EXPECT_EQ(table->cells.front()->DataIndex, 0);
 
     // Built while scrolled: the walk starts at the first row with an edge in view.
-    for (auto& cell : table->cells) cell->gameObject().destroy();
-    table->cells.clear();
-    content->setAnchoredPosition({0, 1000});  // region -1000 .. -1400
+    dropCellsAt(1000);  // region -1000 .. -1400
     table->UpdateContents();
     EXPECT_EQ(table->cells.front()->DataIndex, 9);  // row 9: -946 .. -1046
     expectCellsCoverTheView();
@@ -180,9 +192,7 @@
     };
     table->height = [](int i) { return i == 0 ? 1000.0f : 100.0f; };
     for (const Case& c : cases) {
-        for (auto& cell : table->cells) cell->gameObject().destroy();
-        table->cells.clear();
-        content->setAnchoredPosition({0, c.contentY});
+        dropCellsAt(c.contentY);
         setRows(5);
         EXPECT_EQ(!table->cells.empty(), c.cellMade) << "content at " << c.contentY;
     }
@@ -190,35 +200,27 @@
 
 TEST_F(TableViewTest, ScrollingThroughAThousandRowsKeepsFewCells) {
     setRows(1000);
-    const float end = content->size().y - 400;
+    const float end = endOfList();
     // A 400 view of 104-unit rows never needs more than six cells.
     const std::size_t bound = 6;
     for (float y = 0; y <= end; y += 37) {
-        scrollTo(y);
-        expectCellsCoverTheView();
+        scrollAndCheck(y);
         ASSERT_LE(table->cells.size(), bound);
     }
-    scrollTo(end);
-    expectCellsCoverTheView();
+    scrollAndCheck(end);
     EXPECT_EQ(shownCells().back()->DataIndex, 999);
     const std::size_t live = table->cells.size();
 
-    for (float y = end; y >= 0; y -= 53) {
-        scrollTo(y);
-        expectCellsCoverTheView();
-    }
-    scrollTo(0);
-    expectCellsCoverTheView();
+    for (float y = end; y >= 0; y -= 53) scrollAndCheck(y);
+    scrollAndCheck(0);
     EXPECT_EQ(shownCells().front()->DataIndex, 0);
     EXPECT_EQ(table->cells.size(), live);  // scrolling up only reuses
 }
 
 TEST_F(TableViewTest, AJumpAcrossTheListRebindsInOneGo) {
     setRows(1000);
-    scrollTo(content->size().y - 400);  // top to bottom in one frame
-    expectCellsCoverTheView();
-    scrollTo(0);
-    expectCellsCoverTheView();
+    scrollAndCheck(endOfList());  // top to bottom in one frame
+    scrollAndCheck(0);
 }
 
 TEST_F(TableViewTest, CellsPastTheEndAreHiddenAndComeBack) {
@@ -238,10 +240,9 @@
             EXPECT_GE(cell->DataIndex, 10);
         }
 
-    scrollTo(636);
+    scrollAndCheck(636);
     EXPECT_EQ(table->cells.size(), live);
     EXPECT_EQ(shownCells().size(), shown);
-    expectCellsCoverTheView();
 }
 
 TEST_F(TableViewTest, NewDataRebindsTheLiveCellsInOrder) {
